A caller that needs only a length pays for the whole result today, or gets no answer. `sec_read` decrypts the complete file when its buffer is null or too small to take the plaintext, and then throws that plaintext away. `sec_PZEnc` and `sec_PZDec` return 0 when they are given an `out_length` without an `out`, but leave the length unset. Make a length-only call report the length, and let `sec_read` decrypt only when the caller's buffer can take the plaintext. Results of `sec_read` must stay as they are, and a damaged file must still be refused.

The sealing code has two ways to ask for a length, and neither works well. `sec_read` accepts a null `buffer` as a length request, but it always passes both `&plain` and `&plain_length` to `sec_PZDec`, so the whole file is decrypted just to learn one number. `sec_PZEnc` and `sec_PZDec` also accept null output pointers, but there a missing `out` makes the code ignore `out_length` as well.

The sealing side shows the second problem clearly. `Seal` returns 0 as soon as either pointer is null, and it does so before it computes `sealed_length`. A caller that passes only `out_length` therefore sees success and an untouched variable. The public header describes the results as `*out, *out_length when given`, which reads as if each pointer counts for itself, so filling in the length matches what is already promised.

For `Seal` I compute `sealed_length` first and then test the pointers. If `out_length` is present without `out`, it receives the length, and buffer 1 is neither checked nor written. If `out_length` is missing, I keep today's result of a plain 0, because an image pointer without its length is of no use to anyone. For 1,000 data bytes and a null `out`, the present code returns 0 and leaves the length alone, while the new code returns 0 and stores 1,128.

Unsealing can save more, because the cipher is AES in counter mode and the plaintext is exactly as long as the ciphertext. Once the header has been accepted, `cipher_length` already is the answer. Decrypting adds nothing to it, and it also needs buffer 0 to hold `cipher_length + 1024` bytes, which for a large file may mean a new allocation.

Where `Unseal` returns early matters. I could answer right after the header is decoded, which would be cheaper still, but then a file with changed ciphertext would report a length where it is refused today. So the length-only return stands after the tag branch and before the request for buffer 0. The serial number, the length and the tag are checked as for a full unsealing, and a file without a tag reports its length just as it does now.

When both pointers are null, I leave `sec_PZDec` as it is, so it still runs the decryption and returns its result. That call asks whether the file unseals, not how long it is, and I see no reason to change its meaning here. Only the combination of a null `out` and a real `out_length` takes the new path.

In `sec_read` the null buffer is simple: it withholds `&plain` and gets the length. The buffer that is too small takes more thought, since the exact plaintext length is known only after the header has been opened. The file size gives an upper bound, however, because the plaintext is never longer than `size` less the 128 bytes of the RSA block. If `length` reaches that bound, the buffer is certain to be large enough, and one full unsealing does everything as before.

If `length` is below the bound, I ask for the length first. Usually the buffer really is too small, and the existing `plain_length > length` test turns the result into 0. A file can also carry bytes past the length in its header, and then the bound is too high and the buffer may still suffice. In that case a second `sec_PZDec` call does the decryption. This is possible because the length-only path returns before it touches buffer 0, so the sealed image is still there. The price is a second RSA operation, paid only for files with such extra bytes.

I considered passing the caller's room down into `Unseal`, which would avoid that second call. It would need another parameter there and a second entry point beside `sec_PZDec`, whose signature other files rely on. Using the pointer combination that already exists keeps the interface unchanged and serves direct callers of `sec_PZDec` too.

Take a sealed file of 1,128 bytes that holds 1,000 bytes of plaintext. With a buffer and a `length` of 800, the present code decrypts all 1,000 bytes, finds that they do not fit and returns 0. In the new code 800 is below the bound of 1,000, so the length comes back without decryption and the result is again 0. With a null buffer both versions return 1,000, but the new one runs no cipher. If 72 extra bytes follow the image, the size is 1,200 and the bound 1,072; a `length` of 1,000 then goes through the length request, turns out to suffice, and still receives its 1,000 bytes.

A few details keep `sec_read` compatible. A failed first call leaves `result` at -1, so no second call follows, and the final return still turns that into 0. A plaintext length of 0 skips the second call too, since there is nothing to copy. Both work buffers are still wiped at the end even when nothing was decrypted, and the comment there has to say unsealing instead of decryption. The logged decryption time now covers whichever calls were made, so for a length request it measures the checks alone.

Tests should pin down that `sec_PZEnc` and `sec_PZDec` with only `out_length` report 1,128 and 1,000 for the example, and that a changed ciphertext byte still makes the length request fail. For `sec_read` they should cover a null buffer, a buffer one byte too small, an exact fit, and an exact fit with extra bytes after the image. Making the cipher calls fail through the test controls would show that the null and short buffers no longer depend on them: a null buffer should still give 1,000, where the present code gives 0.

@@ -5,7 +5,9 @@
  * 0 behind room for the 40-byte header, and tags header plus ciphertext. It then RSA-encrypts
  * header and tag into a 128-byte block, and the block and ciphertext are assembled in buffer 1.
  * Unsealing reverses these steps and checks the serial number, the length and the tag before
- * decrypting. sec_read and sec_write wrap both directions with whole-file I/O.
+ * decrypting. A caller that gives a length pointer but no data pointer gets the length alone:
+ * sealing then assembles no image, and unsealing makes the same checks but decrypts nothing.
+ * sec_read and sec_write wrap both directions with whole-file I/O.
  */
 #include "sec_seal.h"
 
@@ -221,12 +223,15 @@
     }
     FP_SEAL_INFO(name, "Rsa pub encrypt EncDataLen = %d.", static_cast<int>(block_length));
 
-    // Without output pointers the seal is computed and checked but not assembled, and 0 is
-    // returned.
-    if (out == nullptr || out_length == nullptr) return 0;
     // Example: 1,000 data bytes give a 1,128-byte image, with the RSA block at 0..127 and the
     // ciphertext at 128..1127.
     const int32_t sealed_length = static_cast<int32_t>(cipher_length) + SEC_RSA_BLOCK_SIZE;
+    // Without both output pointers the seal is computed and checked but not assembled, and 0 is
+    // returned. A length pointer alone still gets the length the image would have.
+    if (out == nullptr || out_length == nullptr) {
+        if (out_length != nullptr) *out_length = sealed_length;
+        return 0;
+    }
     if (sec_check_databuffer(1, sealed_length) != 0) {
         FP_SEAL_ERROR(name, "g_DataBuffer[1] is null.");
         return -1;
@@ -245,6 +250,9 @@
 // read after the ciphertext has been copied out of it. A tagged file is
 // decrypted only once its tag holds; a file of an earlier build (40 bytes in
 // the RSA block, no tag) is decrypted as it stands.
+// With `out_length` but no `out` only the length is wanted: the file passes
+// the same checks, nothing is decrypted and g_DataBuffer[0] is left alone, so
+// a sealed image in it can be unsealed again.
 int32_t Unseal(const uint8_t* sealed, int32_t length, SealedFileHeader* header, uint8_t* plain_header, uint8_t** out,
                int32_t* out_length) {
     const char* name = "sec_PZDec";
@@ -305,6 +313,12 @@
     } else {
         FP_SEAL_INFO(name, "sealed file without tag, of an earlier build.");
     }
+    // Counter mode keeps the length, so the checked ciphertext already tells how long the
+    // plaintext is. This stands after the tag check: a damaged file gives no length either.
+    if (out == nullptr && out_length != nullptr) {
+        *out_length = static_cast<int32_t>(cipher_length);
+        return 0;
+    }
     if (sec_check_databuffer(0, static_cast<int32_t>(cipher_length) + 1024) != 0) {
         FP_SEAL_ERROR(name, "g_DataBuffer[0] is null.");
         return -1;
@@ -462,15 +476,29 @@
     FP_SEAL_INFO(name, "sec_read:EncDataLen = %d.", static_cast<int>(size));
     uint8_t* plain = nullptr;
     int32_t plain_length = 0;
+    // The plaintext is never longer than the file less its RSA block. A buffer of at least that
+    // many bytes is sure to hold it, and the file is decrypted at once. For a null or shorter
+    // buffer only the length is asked for first.
+    const bool surely_fits = buffer != nullptr && length >= size - SEC_RSA_BLOCK_SIZE;
     const int64_t start = ta_get_uptime();
-    int32_t result = sec_PZDec(g_DataBuffer[0], size, &plain, &plain_length);
+    int32_t result = sec_PZDec(g_DataBuffer[0], size, surely_fits ? &plain : nullptr, &plain_length);
+    // Bytes past the length in the header make the file longer than its plaintext needs, so the
+    // shorter buffer may do after all. Example: a 1,200-byte file with 1,000 bytes of plaintext
+    // and a buffer of 1,000. The sealed image is still in buffer 0, since asking for the length
+    // does not touch it.
+    const bool fits_after_all =
+        !surely_fits && buffer != nullptr && result == 0 && plain_length > 0 && plain_length <= length;
+    if (fits_after_all) {
+        result = sec_PZDec(g_DataBuffer[0], size, &plain, &plain_length);
+    }
     FP_SEAL_INFO(name, "sec_read:decryption time = %lld.", static_cast<long long>(ta_get_uptime() - start));
     // On success the result becomes the plaintext length; -1 from a failure is turned into 0 at
     // the end.
     if (result == 0) result = plain_length;
     if (result > 0 && buffer != nullptr) {
         // A null `buffer` only asks for the length; a buffer too small (e.g. 1,000 bytes of
-        // plaintext for length 800) gets nothing and 0 is returned.
+        // plaintext for length 800) gets nothing and 0 is returned. In both cases `plain` is
+        // still null, because nothing was decrypted.
         if (plain_length > length) {
             result = 0;  // the caller's buffer is too small
         } else {
@@ -480,8 +508,8 @@
     }
     // The plaintext is the caller's now (or nobody's): none stays behind.
     WipeDataBuffer(0);
-    // Both buffers are wiped on every path after the decryption, including when the caller's
-    // buffer was too small.
+    // Both buffers are wiped on every path after the unsealing, including when only the length
+    // was wanted or the caller's buffer was too small.
     WipeDataBuffer(1);
     return result < 0 ? 0 : result;
 }
